Several sheet tab tests check too little about what goes to the server. The blank-name case and the open delete question each rule out one method on one sheet's path, so a change sent elsewhere passes unnoticed. The rename and delete tests likewise confirm the expected request but overlook a second one to another sheet. Trimming and blank names are also tried only for a rename, although a new sheet takes its name from the same row. These tests should fail on any unexpected changing request, and should cover typed names for both adding and renaming.

The weakness is in how these tests look at the traffic. `rig.sent(method, suffix)` filters the recorded requests by method and path ending, which is right for fetching one request to inspect. It is a poor basis for claiming that nothing was sent. In the blank case of `typedNamesAreTrimmed`, the check is that `rig.sent("PATCH", "/sheets/s1")` is empty, while the comment above the test says that a blank name sends nothing. A PATCH to s2, or a POST that adds a sheet, satisfies that check.

The same gap appears in `deletingAsksFirst`. While the question is open, the comment speaks of no request having gone out yet, but the check only excludes a DELETE on s2. After the confirmation, exactly one DELETE on s2 is required, and a second request against s1 is not looked for directly. `renameFollowsTheActiveSheet` counts one PATCH on s2 and does not ask whether s1 got one too, even though the test is about which sheet receives the name. The comparison of tab titles would catch some of these mistakes, but only when the stray request alters a visible name or the tab list.

There is also a missing half in the trimming test. It always calls `startNaming` with "rename", whereas the row also opens with "add". The declaration of `submitName()` promises trimming and the silent blank name without distinguishing the two modes, so both belong in the table. An add that forwards its text untrimmed passes this test today, simply because no row types a padded name for a new sheet.

I want one view of the whole changing traffic, so I add a helper, `changesSent`, beside the other file-local helpers. It walks the recorded requests in order, skips every GET and writes each remaining one as its method and the last part of its path. A comparison with a `QStringList` then covers number, order, method and target at once, and a failure over an extra request prints the sizes of the two lists. This is the same idea as `tabTitles`, which condenses the strip into a list of texts.

Leaving GET out is deliberate. The store pulls after a successful sheet operation, and that pull may or may not have been recorded when the naming row closes. Including it would make the expected list depend on timing. A pull does not change the workbook either, so it is irrelevant to whether a rename or a deletion reached the wrong place. The cost is that the blank case still would not notice a stray read, which is why I word its comment as changing nothing on the server.

Another way is to add more `rig.sent` checks, one for each wrong target I can think of. That only excludes the mistakes I list and grows with every route. Comparing the complete list excludes the unlisted ones as well. Since the last path part alone is less specific than "/sheets/s2", I keep the existing counts for s2 next to the new comparisons after a rename and a deletion.

For a blank rename, typed as two spaces, a tab and a space, suppose the strip wrongly sent a PATCH to s2. Under the present lines the s1 filter gives an empty list and the request check passes. Under the new lines `changesSent` gives "PATCH s2", the expected list is empty, and the test fails. With correct behaviour the list is empty, `naming()` still equals the mode, and the field still holds the typed text.

For a padded new name, " \tQ3 results \t" in mode "add", the present table has no row. The new row expects the list to be "POST sheets", the name in the body to be "Q3 results", and the tabs to read Budget, Lists, Q3 results*. I compare only the name in the POST body, because the exact shape of that body is not something this test has established. The rename keeps its stricter comparison with a one-field object. The check for the initial text Budget applies to a rename, so it runs in that mode only.

The short wait in the blank case has to stay, because no signal tells the test that a request was withheld, and checking immediately could miss a queued one. The list is read after that wait. In the successful cases it is read once the row has closed, which the store's success brings about, so the expected request is already recorded by then.

These are stricter tests of behaviour that the strip and store already promise, so I expect them to pass as the program stands. The one assumption I make is that neither switching tabs nor an empty set of pending edits sends a changing request. That is probably safe: `flush()` is described as sending pending changes, and there are none in these tests.

@@ -60,6 +60,19 @@
 {
     const auto *error = tabs.findChild<ErrorText *>(QStringLiteral("namingError"));
     return error && error->isVisibleTo(&tabs) ? error->text() : QString();
+}
+
+// The requests that ask the server to change something, in the order they were sent, each as its
+// method and the last part of its path: PATCH s1, POST sheets. Reads are left out, since the store
+// pulls on its own after a sheet operation.
+QStringList changesSent(const WorkbookRig &rig)
+{
+    QStringList changes;
+    for (const HTTPRequest &request : rig.transport->requests) {
+        if (request.method != "GET")
+            changes.append(QString::fromLatin1(request.method) + u' ' + request.url.path().section(u'/', -1));
+    }
+    return changes;
 }
 
 } // namespace
@@ -136,39 +149,53 @@
         QVERIFY(tabsShow(&tabs, "addSheet"));
     }
 
-    // Spaces and tabs go; a blank name sends nothing and leaves the row as it was.
+    // Spaces and tabs go, for a new sheet as for a rename; a blank name changes nothing on the
+    // server and leaves the row as it was.
     void typedNamesAreTrimmed_data()
     {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");  // empty: nothing sent
+        QTest::addColumn<QStringList>("changes");  // as changesSent() gives them
         // Only the ends are trimmed; the space inside the name stays.
-        QTest::newRow("padded") << " \tQ3 results \t" << "Q3 results";
-        QTest::newRow("blank") << "  \t " << "";
+        QTest::newRow("padded rename") << "rename" << " \tQ3 results \t" << "Q3 results" << QStringList {"PATCH s1"};
+        QTest::newRow("blank rename") << "rename" << "  \t " << "" << QStringList();
+        QTest::newRow("padded new sheet") << "add" << " \tQ3 results \t" << "Q3 results" << QStringList {"POST sheets"};
+        QTest::newRow("blank new sheet") << "add" << "  \t " << "" << QStringList();
     }
     void typedNamesAreTrimmed()
     {
+        QFETCH(QString, mode);
         QFETCH(QString, typed);
         QFETCH(QString, sent);
-        WorkbookRig rig;
-        SheetsServer server;
-        server.serve(rig);
-        SheetTabs tabs(*rig.book);
-        tabs.startNaming(QStringLiteral("rename"));
-        QCOMPARE(tabs.sheetName(), QStringLiteral("Budget"));
+        QFETCH(QStringList, changes);
+        WorkbookRig rig;
+        SheetsServer server;
+        server.serve(rig);
+        SheetTabs tabs(*rig.book);
+        tabs.startNaming(mode);
+        if (mode == QLatin1StringView("rename"))
+            QCOMPARE(tabs.sheetName(), QStringLiteral("Budget"));
         tabs.setSheetName(typed);
         tabs.submitName();
         if (sent.isEmpty()) {
             // Nothing signals that a request was not sent, so the test gives a wrong one a moment
             // to appear before it looks.
             QTest::qWait(10);
-            QVERIFY(rig.sent("PATCH", "/sheets/s1").isEmpty());
-            QCOMPARE(tabs.naming(), QStringLiteral("rename"));
+            QCOMPARE(changesSent(rig), changes);
+            QCOMPARE(tabs.naming(), mode);
             // The field keeps the text exactly as typed, blanks included, rather than the trimmed
             // form.
             QCOMPARE(tabs.sheetName(), typed);
             return;
         }
         QVERIFY(QTest::qWaitFor([&] { return !tabs.naming(); }));
+        QCOMPARE(changesSent(rig), changes);
+        if (mode == QLatin1StringView("add")) {
+            QCOMPARE(SheetsServer::bodyOf(rig.sent("POST", "/sheets").first()).value("name").toString(), sent);
+            QCOMPARE(tabTitles(tabs), (QStringList {"Budget", "Lists", sent + u'*'}));
+            return;
+        }
         // The body carries the name and nothing else, so a rename cannot touch other sheet
         // settings.
         QCOMPARE(SheetsServer::bodyOf(rig.sent("PATCH", "/sheets/s1").first()), (QJsonObject {{"name", sent}}));
@@ -195,6 +222,8 @@
         tabsButton(&tabs, "submitName")->click();
         QVERIFY(QTest::qWaitFor([&] { return !tabs.naming(); }));
         QCOMPARE(rig.sent("PATCH", "/sheets/s2").size(), 1);
+        // The sheet the rename was started on gets no request of its own.
+        QCOMPARE(changesSent(rig), (QStringList {"PATCH s2"}));
         QCOMPARE(tabTitles(tabs), (QStringList {"Budget", "Plan B*"}));
     }
 
@@ -273,7 +302,7 @@
         QMessageBox *box = remove->confirmation();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Delete Lists?"));
-        QVERIFY(rig.sent("DELETE", "/sheets/s2").isEmpty());
+        QCOMPARE(changesSent(rig), QStringList());
         // The confirming button is found by its text; a changed label would leave the box
         // unanswered and the wait below would run out.
         for (QAbstractButton *button : box->buttons()) {
@@ -282,6 +311,8 @@
         }
         QVERIFY(QTest::qWaitFor([&] { return tabs.tabs().size() == 1; }));
         QCOMPARE(rig.sent("DELETE", "/sheets/s2").size(), 1);
+        // One answer to the question makes one change, and only to the sheet it named.
+        QCOMPARE(changesSent(rig), (QStringList {"DELETE s2"}));
         QCOMPARE(tabTitles(tabs), (QStringList {"Budget*"}));
         // One sheet is left, so the delete button goes away, as in the one-sheet row of
         // buttonsFollowAccessAndCount_data().
